The rule for which Ctrl+letter combinations count as key presses is spread over MapKey and TerminalSends, each pairing its own A-to-Z check with the claimed letters. State it in one place, so that key help and key mapping cannot drift apart, with results unchanged.

A Ctrl combination is a press when its letter lies between A and Z and is not in claimedControlLetters. Today IsClaimedControlLetter answers only the second half. MapKey supplies the first half as a range on control characters, and TerminalSends supplies it again as a range on letters. The help relies on TerminalSends to name only keys that a terminal can send, so the two functions have to agree, yet nothing but care and the tests keeps them in step.

I turn the helper into IsControlPress, which checks the range and the claimed letters together and answers the question that both callers really ask. TerminalSends then needs only the prefix and length test before passing on keyName[5]. Having TerminalSends call MapKey and compare the resulting name would also share the rule, but it would build a whole command, including the translated note for Ctrl+V, just to answer yes or no.

The parameter has to be 32 bits wide. MapKey now computes the letter before any range check, and a char16_t would truncate it: key 0x10005 gives 0x10045, which would become E and wrongly press Ctrl+E. Kept as std::uint32_t, 0x10045 is outside the range and the key goes on to the IsPrintable test. The cast to char16_t happens only once the letter is known to be valid. A claimed letter no longer returns an empty command at once; it falls through to IsPrintable, which has to refuse control characters so that the final empty return is reached.

Key 5 gives the letter E and presses "Ctrl+E" both before and after. Key 9 gives I, which is claimed: the present lines return KeyCommand{} directly, and the new ones reach the same empty command through the fall-through. TerminalSends answers false for "Ctrl+I" and for "Ctrl+e" either way. Tests should pin down these cases, plus a character above 0xFFFF such as 0x10005, which must press itself and not a Ctrl combination.

@@ -19,11 +19,14 @@
 // named key: none of them is ever "Ctrl+<letter>" to a page.
 constexpr std::array<char, 8> claimedControlLetters{'C', 'H', 'I', 'J', 'M', 'V', 'Y', 'Z'};
 
-bool IsClaimedControlLetter(char16_t letter) {
+// Whether Ctrl with this letter is a key press: an upper-case letter, as the
+// platform names the key, that is not claimed.
+bool IsControlPress(std::uint32_t letter) {
+    if (letter < 'A' || letter > 'Z') return false;
     for (const char claimed : claimedControlLetters) {
-        if (letter == static_cast<char16_t>(claimed)) return true;
-    }
-    return false;
+        if (letter == static_cast<std::uint32_t>(claimed)) return false;
+    }
+    return true;
 }
 
 // A terminal that sets the eighth bit for Alt, as xterm may, sends Alt+1 to
@@ -134,10 +137,9 @@
     default: break;
     }
     if (IsEighthBitAltDigit(key)) return ShowPage(key - eighthBitAltOne + 1);
-    if (key >= Control('A') && key <= Control('Z')) {
-        const auto letter = static_cast<char16_t>(u'A' + key - Control('A'));
-        return IsClaimedControlLetter(letter) ? KeyCommand{} : Press(String(u"Ctrl+") + letter);
-    }
+    // A claimed control character is not printable either: it ends as no command.
+    const std::uint32_t letter = u'A' + key - Control('A');
+    if (IsControlPress(letter)) return Press(String(u"Ctrl+") + static_cast<char16_t>(letter));
     if (IsPrintable(key)) return Press(Character(key));
     return {};
 }
@@ -203,10 +205,7 @@
     if (keyName.starts_with(u"Alt+") && OneCharacter(keyName.substr(4), c)) {
         return IsPrintable(c) && !(c >= '1' && c <= '9') && !(c >= 'a' && c <= 'z');
     }
-    if (keyName.starts_with(u"Ctrl+") && keyName.size() == 6) {
-        const char16_t letter = keyName[5];
-        return letter >= u'A' && letter <= u'Z' && !IsClaimedControlLetter(letter);
-    }
+    if (keyName.starts_with(u"Ctrl+") && keyName.size() == 6) return IsControlPress(keyName[5]);
     return OneCharacter(keyName, c) && IsPrintable(c) && !IsEighthBitAltDigit(c);
 }
 
